The wireless processing-time benchmark prints one time per measure, the median of its runs, and says nothing about how far the runs lay apart. A reader who compares two builds cannot tell whether a few percent is a real change or the machine's noise, because a steady set of runs and a scattered one can print the same row.

Show for every measure in the table what the fastest and the slowest run cost per sample, beside the median. The columns printed today should keep their place, format and values, so that earlier output stays comparable.

`timed` collects the duration of each run in the vector `t` and then returns only `median(t)`. The other durations are dropped at that point, so neither the loop over `par` nor the panel measurement can say anything about them. Each printed row therefore carries the sample count, the median in seconds, and that same median divided by the samples. The last two numbers express one measurement in two units, and none of the columns tells how reliable it is.

Two example inputs show the problem. Suppose a measure yields 1000000 samples and three runs take 0.209, 0.210 and 0.211 seconds. The row shows 0.210 and 210.0. If the runs take 0.200, 0.210 and 0.300 seconds instead, the row is exactly the same, 0.210 and 210.0. With the new columns the first case adds 209.0 and 211.0, while the second adds 200.0 and 300.0. Someone who sees 205.0 from another build now knows that this lies outside the first range and well inside the second.

I want `timed` to return the three figures together, so I give it a small struct, `Timing`, with the median, the fastest and the slowest run. `zk::minOf` and `zk::maxOf` are declared in the same numeric header as `zk::median` and take the same vector, so no new include is needed. Returning the whole vector would also work, but then each place that prints would have to reduce it again. The using-declaration for `median` goes away, because its single use becomes a qualified call next to the two others.

I choose the extremes rather than `stddev`, although that is available too. A benchmark is usually run a handful of times, and a deviation over so few values is hard to read. Disturbance from other work also tends to push times in one direction, upwards. The fastest run is then probably the best estimate of what the code itself costs, and the slowest shows how bad the disturbance was. A single deviation would blend these two facts.

The new columns are in nanoseconds per sample, not in seconds. The seconds column has three decimals, so on a small trace the median and both extremes could all read 0.001 or even 0.000, and the spread would vanish in rounding. Per sample there is far more resolution, and these figures stand directly beside the median in the same unit. I put them at the end of the row, so a script that picks out the existing columns by position still finds them where they are. A script that takes the last field of a row would notice the difference, and so would one that insists on an exact number of fields.

The row format is currently written out twice, once in the loop and once for the panel, together with the division by the sample count. Adding two columns to both copies would mean four more copies of that division. I move the row into one function, `printRow`, which both places call. The division keeps its order, seconds times 1e9 and then divided by the count, so the median figure is computed as it is now and cannot differ in a last rounded digit.

There is one trap in the calls. The lambda passed to `timed` assigns `n`, and the order in which function arguments are evaluated is unspecified. Writing the `timed` call directly inside the argument list of `printRow` could therefore pass the old `n`, which is 0. Each measurement is kept in a named constant first, and the row is printed in the next statement.

The edge cases stay simple. With a single run the three figures are equal, which is honest: there is no spread to report. With two runs of 0.2 and 0.3 seconds the median is 0.250, the mean of the two, and the extremes now show the runs it came from. When a measure yields no samples the divisor is still 1, so the per-sample columns hold the whole time of a run in nanoseconds. That can be a long number, so the new columns get the same width of 14 as the existing per-sample column.

The program is a benchmark whose times vary, so a test can only pin down structure. In each row the fastest figure must not exceed the median, and the median must not exceed the slowest. With RUNS given as 1 all three must print alike. The label, the sample count and the first two time columns should keep their positions. The comment at the top describes the output, so it also has to say what the new columns are for.

@@ -1,7 +1,9 @@
 // Network processing times on a new-format wireless trace (bench/wireless/manet.tcl), where
 // every AODV packet carries packet id 0: the trace is loaded once, then procnetwsp in its four
 // result modes and the panel's count/sum/extremes path are timed, each with the samples it
-// produces, so that the time per sample can be read.
+// produces, so that the time per sample can be read. The seconds and the time per sample are
+// those of the median run; the time per sample of the fastest and of the slowest run follow,
+// so that a difference between two builds can be told from the noise of the machine.
 //
 // Usage: bench_proc_wireless TRACE [RUNS]
 #include "core/proc.h"
@@ -24,17 +26,30 @@
 
 double since(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
-using zk::median;
+// The seconds a measure took over its runs.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
 
 template <class F>
-double timed(int runs, F f) {
+Timing timed(int runs, F f) {
     std::vector<double> t;
     for (int k = 0; k < runs; ++k) {
         auto a = Clock::now();
         f();
         t.push_back(since(a));
     }
-    return median(t);
+    return {zk::median(t), zk::minOf(t), zk::maxOf(t)};
+}
+
+// Prints a row of the table: the samples, the median seconds, then the nanoseconds per sample
+// of the median, the fastest and the slowest run (of the whole run when there is no sample).
+void printRow(const std::string& what, size_t samples, const Timing& t) {
+    auto perSample = [&](double sec) { return sec * 1e9 / static_cast<double>(std::max<size_t>(samples, 1)); };
+    std::printf("%-34s %12zu %10.3f %14.1f %14.1f %14.1f\n", what.c_str(), samples, t.median,
+                perSample(t.median), perSample(t.fastest), perSample(t.slowest));
 }
 
 } // namespace
@@ -62,16 +77,15 @@
     s.NET = 1;
     const zk::SelectOptions o;   // every filter off
     std::printf("%s: %zu events\n", path.c_str(), s.cols.rows());
-    std::printf("%-34s %12s %10s %14s\n", "", "samples", "seconds", "ns per sample");
+    std::printf("%-34s %12s %10s %14s %14s %14s\n", "", "samples", "seconds", "ns per sample",
+                "fastest ns", "slowest ns");
     for (int par = 0; par <= 3; ++par) {
         size_t n = 0;
-        const double sec = timed(runs, [&] { n = zk::procnetwsp(s, o, par).pt.size(); });
-        const std::string what = "procnetwsp par " + std::to_string(par);
-        std::printf("%-34s %12zu %10.3f %14.1f\n", what.c_str(), n, sec, sec * 1e9 / static_cast<double>(std::max<size_t>(n, 1)));
+        const Timing time = timed(runs, [&] { n = zk::procnetwsp(s, o, par).pt.size(); });
+        printRow("procnetwsp par " + std::to_string(par), n, time);
     }
     size_t n = 0;
-    const double sec = timed(runs, [&] { n = zk::procnetSummary(s, o).count; });
-    std::printf("%-34s %12zu %10.3f %14.1f\n", "count, sum and extremes (panel)", n, sec,
-                sec * 1e9 / static_cast<double>(std::max<size_t>(n, 1)));
+    const Timing time = timed(runs, [&] { n = zk::procnetSummary(s, o).count; });
+    printRow("count, sum and extremes (panel)", n, time);
     return 0;
 }
